When a handler of the main window asks to show a window that the user has minimized, that window stays minimized, so the command seems to do nothing. Showing a window, the filter bar or the help should bring it back from the minimized state, maximized if it was maximized before.

The `show` act only calls `named(w).show()`, and `show_filter_bar` and `show_help` call `show()` on their windows in the same way. In Qt a minimized window still counts as visible, so `show()` returns without doing anything to it. The `shown` act also reports such a window as shown, because it asks `isVisible()`. In `show_help` the `raise()` that follows changes the stacking order but does not clear `Qt::WindowMinimized`, so the help stays in the taskbar too.

I put the step into one local lambda, `show_restored`, and use it for these three acts. It clears the minimized bit when `isMinimized()` is true and then calls `show()`. `showNormal()` would be shorter, but it also drops the maximized and full-screen states, and it would do so even for a window that is not minimized. I leave the `raise` act alone: it is about stacking order, and a handler that only raises a window has not asked for it to be opened. I also do not set `Qt::WindowActive`, since taking the keyboard focus is a separate decision.

Take a window whose `windowState()` is `WindowMinimized | WindowMaximized`. Today `show()` leaves both bits set and the window stays minimized. With the lambda the state becomes `WindowMaximized` and the window is back on the screen. For a hidden window with `WindowNoState` the condition is false, so it gets the same plain `show()` as before. For a window that is hidden while its minimized bit is set, clearing the bit before `show()` means that it does not first appear minimized.

In `show_help` the order stays: `sync()`, `place()`, show, `raise()`. The comment there explains `raise()` by saying that `show` does nothing for a visible window, which is no longer exact, so I reword it. A test should minimize a window, run the `show` act and expect `isMinimized()` to be false, then repeat this from the maximized state and expect `isMaximized()` to be true. The filter bar and the help each need the minimized case as well, and the screen width that `show_filter_bar` returns should still be checked.

@@ -38,7 +38,13 @@
   // A window made at its first use and not made yet is not shown: asking
   // that, or closing it, does not make it.
   a.shown = [this, named](const char* w) { return !(made_at_first_use(w) && !made(w)) && named(w).isVisible(); };
-  a.show = [named](const char* w) { named(w).show(); };
+  // A minimized window counts as visible, so show alone would leave it minimized.
+  auto show_restored = [](QWidget& w) {
+    // Only this bit is cleared: a window minimized while maximized comes back maximized.
+    if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    w.show();
+  };
+  a.show = [named, show_restored](const char* w) { show_restored(named(w)); };
   a.raise = [named](const char* w) { named(w).raise(); };
   a.close = [this, named](const char* w) {
     if (!(made_at_first_use(w) && !made(w))) named(w).close();
@@ -71,9 +77,9 @@
   a.open_document = [](const std::string& path) {
     QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
   };
-  a.show_filter_bar = [this]() -> std::optional<int> {
+  a.show_filter_bar = [this, show_restored]() -> std::optional<int> {
     QWidget& bar = window("Form4");
-    bar.show();
+    show_restored(bar);
     if (QScreen* sc = bar.screen()) return sc->geometry().width();
     return std::nullopt;
   };
@@ -85,13 +91,13 @@
   };
   a.open_graph = [this] { static_cast<TForm10&>(window("Form10")).h_GraphClick(); };
   a.bound_window = [this] { static_cast<TForm10&>(window("Form10")).h_boundClick(); };
-  a.show_help = [this] {
+  a.show_help = [this, show_restored] {
     auto& help = static_cast<THELP&>(window("HELP"));
     // Filled and placed before it shows, so it does not appear elsewhere first; raise is still
-    // needed because show does nothing for a window already visible.
+    // needed because showing does not bring a window already visible to the front.
     help.sync();
     help.place();
-    help.show();
+    show_restored(help);
     help.raise();
   };
   a.show_script_lines = [this](const editor::LineSelection& sel) {
